The summary pools digit and BackSpace keystrokes into a single median, 90th percentile and ratio per window. Inserting and deleting can cost a window quite different amounts, so the pooled median may describe neither, and two windows can look equal while one is slow at typing and the other at deleting. The kinds are told apart only in the -v lines. Please add a -s option that also prints the summary figures separately for digits and for BackSpaces, with ratios to the first window's median for the same key. Without -s, the summary must stay as it is.

The probe types two kinds of key, and the recording code knows which one it has just sent, because the verbose line prints "digit" or "backspace" from `is_digit`. The summary loses that knowledge. Every counted latency goes into `target->latencies`, and the drawing and pixel totals go into one pair of fields on the same `Target`. By the time the table is printed, nothing says which latency belongs to which key.

That matters because the two keys ask for different work. A digit at the end of a text field may need only one glyph and a moved cursor, while BackSpace may make a toolkit clear and repaint more of the line. If the two costs differ, the pooled latencies form two clusters. With equal numbers of each kind, the median is then the mean of the slowest value in the lower cluster and the fastest value in the upper one.

Take one block with four counted keys in each of two windows. In window A the digits take 3000 and 3200 microseconds and the BackSpaces 9000 and 9400. In window B the digits take 6000 and 6400 and the BackSpaces 6000 and 6200. The present code sorts A as 3000, 3200, 9000, 9400 and prints a median of 6.100 ms, although no key in A took anything near that. B sorts as 6000, 6000, 6200, 6400, which also gives 6.100 ms, so its ratio is 1.000.

Kept apart, the same numbers say something else. For digits, A has a median of 3.100 ms and B has 6.200 ms, a ratio of 2.000. For BackSpace, A has 9.200 ms and B has 6.100 ms, a ratio of about 0.663. B is twice as slow at inserting and clearly faster at deleting, and the pooled row hides both facts. With -s, the pooled table still shows 6.100 and 1.000, and the two further tables show the rest.

One can already recover this from the -v output by filtering on the second word and computing medians elsewhere. I do not want to leave it at that. The verbose lines carry only the latency, so the missed keystrokes, the drawing operations and the pixels per key cannot be had from them. Those last two figures are the likeliest explanation of a difference, since a slow BackSpace that covers many pixels points at the repaint.

The data therefore has to be kept per kind. The fields that make up a row, namely the latencies, `count`, `missed`, `drawings` and `drawn_pixels`, move out of `Target` into a `Series` struct, and each `Target` holds three of them: `ALL_KEYS`, `DIGIT` and `BACKSPACE`. The alternative is to tag each latency with its key and filter when printing. That would still need separate missed and drawing totals, and it would need a copy before each sort, so separate series are simpler.

I keep the pooled series as a real one instead of rebuilding it from the other two. It costs one more array of doubles per window, sized by `keys * blocks`, which is tiny for a tool that runs for a few hundred keystrokes. In return the default table comes from the same collection of values as today, with no merging step that could go wrong. Each per-key array gets the full `keys * blocks` capacity as well. That is more than a split run needs when several keys are typed, but it is safe whatever the mix of digits and BackSpaces, including a run where every counted key is a digit.

Recording becomes a small function, `count_keystroke`, called once for the pooled series and once for the series of the key just typed. It keeps the present rule: a `last` of 0 means nothing was drawn and adds to `missed`, and anything else stores `last - start`. It adds the file-level `drawings` and `drawn_pixels` counters to the series without clearing them, so the second call sees the same totals as the first. The clearing probably happens just before each press, and I should check that this is the only place.

The verbose line keeps its format and its condition. Today it is printed only in the branch where something was drawn, so the new condition is `verbose && last > 0`. A time returned for a drawing comes from the clock and is positive, which makes this the same test as the present `last == 0` turned round. Collecting into the per-key series happens whether or not -s is given. That avoids a second condition in the recording path, and the added work falls after the keystroke has been measured.

Printing moves into `print_table`, which takes the series to show and the heading of the first column. The format strings are the ones in use now, and the pooled call passes "window", so the default table comes out the same. `first_median` becomes local to the table, which gives the ratio its right meaning in the split tables: a window's BackSpace median is compared with the first window's BackSpace median and not with the pooled one. The function sorts the latencies of the series it prints, and nothing reads them in typing order afterwards.

I print two further tables instead of adding columns or interleaving rows. Extra columns would make the header far too wide, and rows mixed into the main table would make the ratio ambiguous and upset anyone who reads one line per window. With -s the pooled table comes first, followed by a blank line and the digit table, then another blank line and the BackSpace table. Their first columns are headed "window (digit)" and "window (backspace)", which fit the 24-character column and use the same words as the verbose lines.

An empty series needs some thought, because it becomes an ordinary case. If -n is 1 and the keys alternate from a digit, as they probably do, the default warm-up of 4 leaves a single digit counted in each turn, and the BackSpace series stays empty. `median` returns 0 for no values, the ratio is printed as 0 when `first_median` is not positive, and the per-keystroke averages are guarded by `counted`. `percentile` probably has the same guard as `median`, which is worth confirming. The row then shows zeros with a key count of 0, which is honest. An odd -n in general just gives the two tables different counts.

The option has to be accepted by `getopt`, listed in the usage message and described in the comment at the top, including what the ratio refers to. The usage text is the one output that differs without -s, and it appears only for a bad option. The letter s is free in the present option string, so no existing command line changes its meaning.

A check needs no X server if it fills the series directly. It should use the A and B values above and expect 6.100 and 1.000 in the pooled table, then 2.000 and 0.663 as the ratios of B in the digit and BackSpace tables. It should also cover an empty BackSpace series and a keystroke that drew nothing, which must raise `missed` in the pooled series and in its own key's series, and in no other. On a live display, the digit and BackSpace counts of a window should add up to its pooled count, and so should the missed ones.

@@ -1,6 +1,6 @@
 /* Key press to last drawing, end to end, for windows on one X server.
  *
- *   typing_probe [-n KEYS] [-b BLOCKS] [-w WARMUP] [-q QUIET_MS] [-g GAP_MS] WINDOW...
+ *   typing_probe [-n KEYS] [-b BLOCKS] [-w WARMUP] [-q QUIET_MS] [-g GAP_MS] [-s] WINDOW...
  *
  * Each window is given as "NAME=ID" (ID in decimal or 0x hex), already mapped and showing a
  * text field with its cursor at the end of the text. The probe gives the windows the input focus
@@ -13,6 +13,8 @@
  * Printed: one line per counted keystroke ("NAME key microseconds") on standard output when -v
  * is given, and per window the count, median and 90th percentile, the median's ratio to the
  * first window's, and per keystroke the drawing operations reported and the pixels they cover.
+ * With -s two more tables follow, with the same figures for the digits alone and for the
+ * BackSpaces alone; the ratio there is to the first window's median for the same key.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -26,14 +28,22 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Which of a window's counted keystrokes a series holds. */
+enum { ALL_KEYS, DIGIT, BACKSPACE, N_SERIES };
+
+/* What was measured over a set of counted keystrokes in one window. */
+typedef struct {
+    double* latencies; /* microseconds */
+    int count;
+    int missed;                  /* keystrokes after which nothing was drawn */
+    long drawings, drawn_pixels; /* over the counted keystrokes */
+} Series;
+
 typedef struct {
     const char* name;
     Window window;
     Damage damage;
-    double* latencies; /* microseconds */
-    int count;
-    int missed;                  /* keystrokes after which nothing was drawn */
-    long drawings, drawn_pixels; /* over the counted keystrokes */
+    Series series[N_SERIES];
 } Target;
 
 static int damage_event_base;
@@ -107,6 +117,37 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+/* Adds the keystroke pressed at `start` to the series; `last` is the time of its last drawing,
+ * or 0 when it drew nothing. The drawing counters hold what it drew and are left as they are. */
+static void count_keystroke(Series* series, double start, double last) {
+    series->drawings += drawings;
+    series->drawn_pixels += drawn_pixels;
+    if (last == 0)
+        series->missed++;
+    else
+        series->latencies[series->count++] = last - start;
+}
+
+/* Prints one series of every window as a table, `heading` standing over the window names. The
+ * ratio is to the first window's median in the same series. Sorts the latencies. */
+static void print_table(const Target* targets, int n_targets, int which, const char* heading) {
+    double first_median = 0;
+    printf("%-24s %6s %6s %12s %12s %8s %9s %9s\n", heading, "keys", "missed", "median ms",
+           "p90 ms", "ratio", "drawings", "pixels");
+    for (int t = 0; t < n_targets; ++t) {
+        const Series* series = &targets[t].series[which];
+        qsort(series->latencies, (size_t)series->count, sizeof(double), compare_doubles);
+        const double m = median(series->latencies, series->count);
+        if (t == 0) first_median = m;
+        const int counted = series->count + series->missed;
+        printf("%-24s %6d %6d %12.3f %12.3f %8.3f %9.1f %9.0f\n", targets[t].name, series->count,
+               series->missed, m / 1000, percentile(series->latencies, series->count, 90) / 1000,
+               first_median > 0 ? m / first_median : 0,
+               counted ? (double)series->drawings / counted : 0,
+               counted ? (double)series->drawn_pixels / counted : 0);
+    }
+}
+
 static int ignore_errors(Display* dpy, XErrorEvent* error) {
     (void)dpy;
     fprintf(stderr, "typing_probe: X error %d on request %d\n", error->error_code,
@@ -115,10 +156,10 @@
 }
 
 int main(int argc, char** argv) {
-    int keys = 20, blocks = 6, warmup = 4, verbose = 0;
+    int keys = 20, blocks = 6, warmup = 4, split = 0, verbose = 0;
     double quiet_ms = 60, gap_ms = 40;
     int opt;
-    while ((opt = getopt(argc, argv, "n:b:w:q:g:v")) != -1) {
+    while ((opt = getopt(argc, argv, "n:b:w:q:g:sv")) != -1) {
         switch (opt) {
             case 'n':
                 keys = atoi(optarg);
@@ -135,13 +176,16 @@
             case 'g':
                 gap_ms = atof(optarg);
                 break;
+            case 's':
+                split = 1;
+                break;
             case 'v':
                 verbose = 1;
                 break;
             default:
                 fprintf(stderr,
                         "usage: %s [-n keys] [-b blocks] [-w warmup] [-q quiet_ms] "
-                        "[-g gap_ms] [-v] NAME=WINDOW...\n",
+                        "[-g gap_ms] [-s] [-v] NAME=WINDOW...\n",
                         argv[0]);
                 return 2;
         }
@@ -181,7 +225,8 @@
         targets[i].window = (Window)strtoul(eq + 1, NULL, 0);
         /* Every drawing operation is reported on its own, so the last one is seen. */
         targets[i].damage = XDamageCreate(dpy, targets[i].window, XDamageReportRawRectangles);
-        targets[i].latencies = calloc((size_t)(keys * blocks), sizeof(double));
+        for (int s = 0; s < N_SERIES; ++s)
+            targets[i].series[s].latencies = calloc((size_t)(keys * blocks), sizeof(double));
     }
 
     const KeyCode digit = XKeysymToKeycode(dpy, XK_5);
@@ -208,37 +253,23 @@
                 XFlush(dpy);
                 const double last = wait_for_quiet(dpy, target->window, start, quiet_us, limit_us);
                 if (k >= warmup) {
-                    target->drawings += drawings;
-                    target->drawn_pixels += drawn_pixels;
-                    if (last == 0) {
-                        target->missed++;
-                    } else {
-                        const double latency = last - start;
-                        target->latencies[target->count++] = latency;
-                        if (verbose)
-                            printf("%s %s %.0f\n", target->name, is_digit ? "digit" : "backspace",
-                                   latency);
-                    }
+                    count_keystroke(&target->series[ALL_KEYS], start, last);
+                    count_keystroke(&target->series[is_digit ? DIGIT : BACKSPACE], start, last);
+                    if (verbose && last > 0)
+                        printf("%s %s %.0f\n", target->name, is_digit ? "digit" : "backspace",
+                               last - start);
                 }
                 sleep_us(gap_ms * 1000);
             }
         }
     }
 
-    double first_median = 0;
-    printf("%-24s %6s %6s %12s %12s %8s %9s %9s\n", "window", "keys", "missed", "median ms",
-           "p90 ms", "ratio", "drawings", "pixels");
-    for (int t = 0; t < n_targets; ++t) {
-        Target* target = &targets[t];
-        qsort(target->latencies, (size_t)target->count, sizeof(double), compare_doubles);
-        const double m = median(target->latencies, target->count);
-        if (t == 0) first_median = m;
-        const int counted = target->count + target->missed;
-        printf("%-24s %6d %6d %12.3f %12.3f %8.3f %9.1f %9.0f\n", target->name, target->count,
-               target->missed, m / 1000, percentile(target->latencies, target->count, 90) / 1000,
-               first_median > 0 ? m / first_median : 0,
-               counted ? (double)target->drawings / counted : 0,
-               counted ? (double)target->drawn_pixels / counted : 0);
+    print_table(targets, n_targets, ALL_KEYS, "window");
+    if (split) {
+        printf("\n");
+        print_table(targets, n_targets, DIGIT, "window (digit)");
+        printf("\n");
+        print_table(targets, n_targets, BACKSPACE, "window (backspace)");
     }
     XCloseDisplay(dpy);
     return 0;
